The interval fields of the integration tools take only a number of subintervals. Someone who wants subintervals of a given width has to work out the count by hand, and again whenever a bound changes. Let the n field also accept a width written as h=0.01, using just enough equal subintervals that none is wider than that, up to rounding. Unusable widths should be reported against the n field. Plain counts must behave as today.

ReadInterval hands the n text straight to EvaluateBoundedInteger with the range 1 to kIntMax, so the field can only mean a count. If a user types h=0.3, the whole text goes to that call. It is probably rejected at the equals sign, since I know of no formula token for it, and the error comes back plus 3000. The function already holds both bounds at that point, so it has what it needs to turn a width into a count.

I keep the conversion inside ReadInterval because the dialogs and the command-line commands all read their intervals through it. They gain the new form without any change to their calls, and they still receive an ordinary integer in r.n. A separate width field would need a new member in IntervalFields and new controls in each dialog. The h= prefix is explicit: guessing that a fractional n is a width would change the meaning of input that is an error today, and it could not express a width of 1. I accept either case of the letter but no space before the equals sign, which keeps the test for the prefix trivial.

The order of the checks matters. A plain count is still evaluated before the bounds are compared, so a bad count together with a reversed interval keeps reporting the count. A width text is also evaluated at that point, but the division has to wait until the comparison has established that upper exceeds lower. Otherwise a reversed interval would produce a negative quotient, and one given with a zero width would return 3000 plus kValorPositivo instead of 2000 plus kDatosInconsistentes.

The count is the quotient of length and width, rounded up. With bounds 0 and 1, h=0.3 gives about 3.33 and therefore 4 subintervals. With h=0.1 the quotient should be 10, but 0.1 has no exact binary form, and a quotient a hair above 10 would round up to 11. Subtracting kIntegerEps before std::ceil absorbs that error, at the price of a subinterval that may exceed the requested width by a negligible amount. A width far larger than the interval can bring the rounded value down to 0, so I raise it to 1. A zero, negative or NaN width returns kValorPositivo, which becomes 3014. A width so small that the count exceeds kIntMax returns kFueraDeLimites, which becomes 3017, the same code that a count of 0 gets today. That comparison must come before the cast to int32_t, because converting an out-of-range value is undefined.

Tests should pin down 4 for h=0.3 and 10 for h=0.1 over 0 to 1, 1 for h=5, 3014 for h=0, and 3017 for h=0.0000000001. One more should give equal bounds together with a valid width and expect the error on the upper field. The existing checks on plain counts should pass untouched, since that path makes the same call with the same limits.

@@ -65,6 +65,21 @@
     return integral;
 }
 
+// True when the n field gives the width of the subintervals ("h=0.01") instead of their number.
+bool GivesWidth(std::string_view n) { return n.size() >= 2 && (n[0] == 'h' || n[0] == 'H') && n[1] == '='; }
+
+// The least number of equal subintervals of `length` (positive) that are no wider than `width`.
+ErrorCode CountFromWidth(Real length, Real width, int32_t& n) {
+    // Written negated so that a NaN width is rejected as well.
+    if (!(width > 0)) return err::kValorPositivo;
+    // A quotient that rounding left just above a whole number counts as that number: 1 / 0.1 is 10, not 11.
+    const Real count = std::ceil(length / width - kIntegerEps);
+    if (!(count <= kIntMax)) return err::kFueraDeLimites;
+    // A width far beyond the length rounds to 0; one subinterval is the least.
+    n = count < 1 ? 1 : static_cast<int32_t>(count);
+    return err::kOk;
+}
+
 }  // namespace
 
 MeasureResult MeasureCurve(MeasureKind kind, const PlotItem& item, FormulaTranslator& ft, Real lower, Real upper,
@@ -105,9 +120,19 @@
     // Each field's error comes back plus 1000 times its field number, so 1000 + e for lower.
     if (ErrorCode e = ft.EvaluateLinkedValue(lower, r.lower, r.link)) return 1000 + e;
     if (ErrorCode e = ft.EvaluateConstantText(upper, r.upper)) return 2000 + e;
-    if (ErrorCode e = ft.EvaluateBoundedInteger(n, 1, kIntMax, r.n)) return 3000 + e;
+    const bool byWidth = GivesWidth(n);
+    Real width = 0;
+    if (byWidth) {
+        if (ErrorCode e = ft.EvaluateConstantText(n.substr(2), width)) return 3000 + e;
+    } else {
+        if (ErrorCode e = ft.EvaluateBoundedInteger(n, 1, kIntMax, r.n)) return 3000 + e;
+    }
     // Written negated so that a NaN bound is rejected as well.
     if (!(r.upper >= r.lower + kEps)) return 2000 + err::kDatosInconsistentes;
+    // The width is turned into a count only here, where the length is known to be positive.
+    if (byWidth) {
+        if (ErrorCode e = CountFromWidth(r.upper - r.lower, width, r.n)) return 3000 + e;
+    }
     out = r;
     return err::kOk;
 }
